Plots can be saved as PNG or as plain SVG, but a name ending in `.svgz` is refused. SVG is verbose text, so a plot with many lines can become a large file, and users who want it smaller have to compress it by hand. A plot whose name ends in `.svgz` should be written as gzip-compressed SVG that ordinary gzip tools can unpack. The header should carry no time or name, so repeated runs do not differ there. A build without Qt SVG should still refuse such a name, and the message about wrong endings should mention `.svgz`.

`savePlot` chooses the format by the ending of the name. If `endsIn(file, ".svg")` holds, it saves the bytes of `svgOf(drawing)` as they are, and otherwise it saves the result of `imageOf(drawing)` as a picture. Before that it calls `requireReplaceablePlot`, which accepts only `.png` and `.svg`. The compressed form of SVG, whose usual ending is `.svgz`, therefore has no way through, although the only thing missing is a step between producing the SVG and saving it.

A concrete name shows this. For `trace.svgz`, `endsIn(file, ".png")` is false and `endsIn(file, ".svg")` is false too, because the name ends in `z`. The first condition in `requireReplaceablePlot` is then true, and the user gets the `InputError` saying that plots end in `.png` or `.svg`. For `trace.svg` both functions agree and the plain text is written. I want the first name to succeed with compressed content and the second to behave exactly as it does now.

The ending is the right switch for this. The compare, mask, occupancy, profile and trace commands all call `savePlot` with a drawing, a file name and the inputs, so a new ending reaches each of them without a new parameter. A separate option for compression would need changes in every one of those callers, and it could contradict the name. With the ending as the switch, the name always says what the file contains.

Both checks in `requireReplaceablePlot` need to treat `.svg` and `.svgz` alike: the one for permitted endings and the one for builds without Qt SVG. The second matters most. If only the first check knew the new ending, a build without Qt SVG would let `trace.svgz` pass and then call `svgOf`, whose precondition is `canWriteSvg()`. I therefore put the question into a small helper, `isSvg`, and use it in both conditions. It builds on `endsIn`, so `TRACE.SVGZ` is recognised as well, because that comparison ignores case.

For the compression itself, Qt already offers `qCompress`, which is declared with `QByteArray`, so no new library is needed. Its result is not a gzip file, however. It starts with four bytes holding the uncompressed length, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte checksum. Writing that result directly would produce a file that neither gzip nor an SVG viewer can open. The deflate data in the middle is the same kind that gzip uses, so I cut it out and give it the gzip header and trailer instead.

Linking zlib directly would give a gzip writer for free, but it would mean a new dependency in the build for one small function. The frame around the deflate data is simple: ten header bytes, then the CRC-32 of the uncompressed bytes and their length, both as 32-bit little-endian numbers. The CRC-32 is the only real computation. I use a table of 256 entries made at compile time, because it handles each byte in one step and takes only a few lines.

The header deserves some care. Gzip has a field for the modification time and an optional one for the original name. I leave the time at zero and the flags at zero, which means that no name follows. The comment on `svgOf` promises that its bytes depend only on the drawing and the font widths, and a time stamp would break that property for the compressed form. The deflate data may still differ between versions of the compression library, but two runs with the same build should give the same file.

`qCompress` can fail, for instance when memory is short, and it then returns an empty array. For empty input it returns only four bytes. In both cases the result is too short to contain the zlib header, any data and the checksum, so I compare its size with the ten bytes of framing before cutting anything out. `gzipOf` then returns an empty array, and `savePlot` turns that into an `InputError` beginning with "cannot be written", like the other refusals of a plot. An empty SVG should not occur, since `svgOf` probably always writes at least the root element.

Memory use rises a little. The plain SVG, the result of `qCompress` and the gzip bytes exist at the same time for a moment. The plain text is already held completely today, and the other two are normally much smaller than it. Streaming the compression into the output file would avoid this, but it would need the zlib interface that I have just decided against.

The message for a wrong ending has to change, because it would otherwise deny an ending that works. I keep its present wording and continue it with "or in .svgz for compressed SVG", so anything that looks for the existing phrase still finds it. The message for a build without Qt SVG advises `.png`, which is equally right for a name in `.svgz`, so it stays. The help text of the plot option probably lists the permitted endings elsewhere, and that still has to be checked.

A test should save one drawing twice, as `.svg` and as `.svgz`, unpack the second with an independent gzip reader and compare the two contents byte for byte. That covers the cut, the checksum and the length together. As a value to check by hand, the nine bytes `123456789` have the CRC-32 `0xCBF43926`, so their gzip form must end in `26 39 F4 CB 09 00 00 00`.

Further cases worth pinning down are `plot.SVGZ`, which must be accepted, and `plot.svgz.txt`, which must still be refused. Writing the same drawing twice as `.svgz` should give identical files. In a build without Qt SVG, `plot.svgz` must fail with the message about Qt SVG. Finally, `plot.svg` must still contain plain text, so that nobody who relies on the present ending suddenly receives compressed bytes.

@@ -5,7 +5,10 @@
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,10 +24,63 @@
     return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
+/// Whether a plot of this name is SVG, compressed or not.
+bool isSvg(const QString& file) {
+    return endsIn(file, ".svg") || endsIn(file, ".svgz");
+}
+
 void save(const QByteArray& bytes, const QString& file, const QStringList& inputs) {
     OutputFile output(file, inputs);
     output.write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     output.commit();
+}
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+/// What each value of a byte contributes to the CRC-32 of gzip.
+constexpr CrcTable makeCrcTable() {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+    CrcTable table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 1U) != 0 ? (entry >> 1U) ^ kPolynomial : entry >> 1U;
+        }
+        table[value] = entry;
+    }
+    return table;
+}
+
+std::uint32_t crcOf(const QByteArray& bytes) {
+    static constexpr CrcTable kTable = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc = (crc >> 8U) ^ kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU];
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, std::uint32_t number) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((number >> shift) & 0xFFU));
+    }
+}
+
+/// The bytes as a gzip file. Its header holds neither a time nor a name, so that the same bytes give
+/// the same file.
+/// @return an empty array where they cannot be compressed
+QByteArray gzipOf(const QByteArray& bytes) {
+    constexpr int kBefore = 4 + 2;  // the length that Qt puts first, and the header of zlib
+    constexpr int kAfter = 4;       // the checksum of zlib
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter) {
+        return {};
+    }
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate, no flags, unknown system
+    gzip.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    appendLittleEndian(gzip, crcOf(bytes));
+    appendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
 }
 
 class Signal : public QRunnable {
@@ -63,10 +119,12 @@
 }
 
 void requireReplaceablePlot(const QString& file, const QStringList& inputs) {
-    if (!endsIn(file, ".png") && !endsIn(file, ".svg")) {
-        throw InputError(file, "cannot be written: plots are PNG or SVG and end in .png or .svg");
+    if (!endsIn(file, ".png") && !isSvg(file)) {
+        throw InputError(file,
+                         "cannot be written: plots are PNG or SVG and end in .png or .svg, "
+                         "or in .svgz for compressed SVG");
     }
-    if (endsIn(file, ".svg") && !canWriteSvg()) {
+    if (isSvg(file) && !canWriteSvg()) {
         throw InputError(file, "cannot be written: this build lacks Qt SVG; plots end in .png");
     }
     requireOwn(file, inputs);
@@ -103,7 +161,13 @@
 void savePlot(const Drawing& drawing, const QString& file, const QStringList& inputs) {
     requireReplaceablePlot(file, inputs);
     const TextDrawing texts;
-    if (endsIn(file, ".svg")) {
+    if (endsIn(file, ".svgz")) {
+        const QByteArray compressed = gzipOf(svgOf(drawing));
+        if (compressed.isEmpty()) {
+            throw InputError(file, "cannot be written: it cannot be compressed");
+        }
+        save(compressed, file, inputs);
+    } else if (isSvg(file)) {
         save(svgOf(drawing), file, inputs);
     } else {
         savePicture(imageOf(drawing), file, inputs);
